The version list test claims that the original entries are unchanged, but it pins only three of those sixteen texts, and it never looks one up as the command line does. A misspelt or swapped original entry would pass unnoticed. Check each original entry's text and its lookup by number and by text, ignoring surrounding blanks and case, and check that a number below the list is refused.

The test pins the entries at indexes 0, 6 and 15, plus the version number 22 for index 15. The loop that follows starts at index 16, and that loop holds the `VersionIndexFor` checks, except the one for "33". The thirteen original entries between the pinned ones are therefore never compared with anything in this test, and none of the sixteen goes through the command-line lookup. The name of the test promises more than it verifies.

Suppose the entry at index 1 became "Version 9". The present assertions on indexes 0, 6 and 15 would still hold, and the loop would not reach index 1. With the new loop, index 1 gives version 8, so the expected text is "Version 8" and the comparison fails. Likewise, index 7 gives version 14, so its text must end in 2008 after the same wording as the entry at index 6.

I derive the expected texts instead of listing all sixteen again. Up to version 12 the text is "Version " and the number. From version 13 it is the wording of the entry at index 6 with the year `version + 1994`. Taking that wording from the list is safe because the literal assertion on index 6 stays and fixes it. Simply starting the existing loop at 0 would not work, because its text checks are written for the later entries, and "Version 7" contains no "v7" and ends in no year. A separate loop keeps the two rules readable.

The boundary matters too. "33" is already expected to give `std::nullopt`, but "6", the number just below the first entry, is not checked, so an off-by-one error at the start of the range could slip through. `VersionIndexFor` is documented to take numbers from 7 to 32 and to ignore surrounding blanks and letter case, so I also expect " version 7 " to give index 0. These checks follow from that documented behaviour, and no program code has to change.

@@ -19,6 +19,19 @@
     EXPECT_EQ(VersionEntries[6], "Sage 50 / Instant 2007");
     EXPECT_EQ(VersionEntries[15], "Sage 50 / Instant 2016");
     EXPECT_EQ(VersionNumberOfEntry(15), 22);
+    // Every original entry: "Version <n>" up to 12, then the wording of the
+    // first dated one (pinned above) with the year of its own version.
+    const std::string dated(VersionEntries[6].substr(0, VersionEntries[6].size() - 4));
+    for (int i = 0; i < 16; ++i) {
+        const std::string entry(VersionEntries[static_cast<std::size_t>(i)]);
+        const int version = VersionNumberOfEntry(i);
+        const std::string expected = version <= 12 ? "Version " + std::to_string(version)
+                                                   : dated + std::to_string(version + 1994);
+        EXPECT_EQ(entry, expected) << "index " << i;
+        // The command line finds the original entries in the same two ways.
+        EXPECT_EQ(VersionIndexFor(std::to_string(version)), i) << entry;
+        EXPECT_EQ(VersionIndexFor(entry), i) << entry;
+    }
     EXPECT_EQ(VersionEntries[16], "Sage 50 Accounts v23 2017");
     EXPECT_EQ(VersionEntries[25], "Sage 50 Accounts v32 2026");
     for (int i = 16; i < 26; ++i) {
@@ -34,6 +47,10 @@
         EXPECT_EQ(VersionIndexFor(std::to_string(version)), i);
         EXPECT_EQ(VersionIndexFor(entry), i);
     }
+    // Blanks around an entry's text and its letter case do not matter.
+    EXPECT_EQ(VersionIndexFor(" version 7 "), 0);
+    // The numbers just outside the list name no entry.
+    EXPECT_EQ(VersionIndexFor("6"), std::nullopt);
     EXPECT_EQ(VersionIndexFor("33"), std::nullopt);
 }
 
